An outline is only a thin ring, yet outline() hands the shape shader its whole rectangle, empty middle included. On a software rasteriser that cost grows with the area, and the empty middle also stops a label inside it from joining an earlier draw of the same texture.

Outlines with whole-pixel edges and a reasonably large middle should cost about as many pixels as their ring, and that middle should no longer count as covered when quads are grouped. The picture must stay the same. More vertices per outline are fine; small, fractional or zero-width outlines may stay as they are.

outline() is a single call today: it passes px both as the whole panel and as the part to shapeQuad(), with the outline width in the ring argument, and adds the one resulting quad. So the shape shader runs on every pixel of the rectangle. For an outline a few pixels wide round a large panel, nearly all of those pixels lie in the middle, where the ring has no coverage and nothing shows.

panel() already avoids the same waste. It cuts a rectangle with whole-pixel edges into flat bands and four corner pieces, and only the corners go through the distance shader. The header gives the motive: a software rasteriser pays for every draw and for every shader instruction on every pixel. Outlines are the shape that gains most from cutting, because their middle needs no cheaper shader; it can be left out altogether.

There is a second cost in add(). While it walks back through the groups, it stops at a group of another kind if one of that group's quads overlaps the new one. A whole-rectangle outline overlaps everything drawn inside it, so a label in the middle cannot join an earlier draw of its texture, although the two share no visible pixel. The test goes by quads rather than by the group's bounds, so once the middle belongs to no quad, the label gets past without any change to the test itself.

The main choice is which shader draws the straight sides. Flat quads would be cheaper still, as in panel(). But a flat side matches the shader only if I know how the ring's inner edge is smoothed, especially for a fractional width, and that depends on shader code I would have to check. If every piece stays in UiShader::Shape and receives the same panel size, radius and ring as now, each remaining pixel computes what it computes today. All the pieces also share one kind, so they normally end up in one draw. I take that option.

shapeQuad() already supports this. Its u and v count from the whole panel and not from the part, which is what lets panel() draw a corner on its own. An outline's side works the same way, so the function needs no new logic, only a comment that mentions outlines as well as corners.

Three lengths describe the cut, all counted inward from the outer edge. The side thickness is the width rounded up plus one pixel, because smoothing can leave faint coverage just past the inner edge. The corner square is the radius rounded up, but at least as large as the side. The third length applies inside that square: a rounded corner has an empty part too, on the concave side of its arc, and with a large radius it is worth leaving out.

That third length comes from the inner arc, which has radius r - side about the point r pixels in from both edges. The square from (step, step) towards the middle is empty if its outermost point is no further from that centre than r - side, which gives step = r - (r - side) / √2. I use 0.707, slightly below the true factor, and round the result up, so both roundings leave more of the ring drawn rather than less. When the radius is no larger than the side, step equals corner and the whole square is kept.

Each corner then becomes two pieces forming an L, and four sides join them, which makes at most twelve quads. Some can be empty: a square outline has nothing in the second part of the L, and a pill has no left and right sides. add() already drops quads without width or height, so outline() can pass all twelve without checking each one. I note that reliance next to the early return.

Take px {100, 200, 400, 300} with radius 20 and width 3. Today that is one quad covering 120000 pixels. With the cut, the side is 4, the corner 20 and the step 9. The corners take 4 × (20 × 9 + 9 × 11) = 1116 pixels, the top and bottom 2 × 360 × 4 = 2880, and the left and right 2 × 4 × 260 = 2080. That makes 6076 pixels in twelve quads, so 72 vertices replace 6, which is a good trade.

For the grouping, take an image with texture 7 at {0, 0, 50, 50}, a square outline at {100, 100, 200, 100} with width 2, and texture 7 again at {150, 130, 40, 20}. Today the third call meets the outline's quad, stops there and opens a third draw. After the change the outline's pieces reach only 3 pixels inward, so the outline's bounds still overlap the label but none of its quads do. The label joins the first image, and the frame has two draws.

Not every outline should be cut. The condition panel() uses applies here too: whole-pixel edges, so the pieces meet without seams, and room for two corners each way. I move that condition into one helper for both callers, with its comment, and panel() keeps its present decisions. The placement of a piece relative to a corner is shared in the same way and gives panel() the same corner rectangles as now.

A very small middle does not repay eleven extra quads, so I set a floor of 256 pixels on the inner rectangle that starts at step on every side. A 20 by 20 outline with radius 0 and width 2 has a 14 by 14 middle, 196 pixels, and stays whole. The exact number is a judgement and not a measurement, but either side of it gives the same picture.

Width zero needs care. panel() passes ring 0 to shapeQuad() for its filled shapes, so an outline of width 0 is probably drawn filled at present. Leaving out its middle would change the picture, so outline() only considers a cut when width is above zero. A width too large for the rectangle fails the room check and is also drawn whole, as it is now.

Tests should pin down the geometry. Every pixel of a cut outline should be covered by at most one quad, and every pixel within the width plus half a pixel of the edge by exactly one; square, rounded and pill shapes are the cases to try. The shape values at the vertices should match those of the whole rectangle. The label example should give two draws, and a label that touches the ring should still come after it. Fractional, small and zero-width outlines should keep their six vertices. Callers of finish() only see more vertices and sometimes fewer draws, and ui_painter.cpp takes its draws from that list, so it should need no change.

@@ -3,6 +3,9 @@
  * frame runs clear(), then panel(), outline() and image() in painting order, then finish(), after
  * which vertices() holds what the returned draws index. The shape calls build quads and pass them
  * to add(), which decides whether a quad joins an earlier group or opens a new one.
+ *
+ * Shapes are cut so that the distance shader runs on few pixels: a panel's middle is drawn flat,
+ * and an outline's middle, where nothing shows, is not drawn at all.
  */
 #include "backend/ui_batch.h"
 
@@ -14,6 +17,15 @@
 
 // How far back a quad looks for a draw of its kind to join.
 constexpr std::size_t kLookBack = 24;
+
+// Pixels kept inside an outline's inner edge, where smoothing may leave a faint trace of it.
+constexpr float kRingMargin = 1.0f;
+
+// The smallest middle, in pixels of area, worth the extra quads of a cut outline.
+constexpr float kMinHollow = 256.0f;
+
+// Just under 1 / sqrt(2), so that rounding errs towards drawing more of a corner.
+constexpr float kDiagonal = 0.707f;
 
 // Strict comparisons: rectangles that only share an edge do not overlap, so adjoining pieces do
 // not block joining.
@@ -28,8 +40,36 @@
 
 bool whole(float v) { return v == std::floor(v); }
 
+// Cutting needs whole-pixel edges, so that the pieces meet without seams, and room for two
+// corners each way. A width of 15 with radius 7.5 rounds up to corners of 8 and is drawn whole.
+bool canCut(const engine::Rect& px, float corner) {
+  return whole(px.x) && whole(px.y) && whole(px.w) && whole(px.h) && 2 * corner <= px.w && 2 * corner <= px.h;
+}
+
+// The piece of `px` from x0 to x1 and y0 to y1, counted inward from corner k: bit 0 of k picks the
+// right side, bit 1 the bottom.
+engine::Rect fromCorner(const engine::Rect& px, int k, float x0, float x1, float y0, float y1) {
+  return {px.x + ((k & 1) ? px.w - x1 : x0), px.y + ((k & 2) ? px.h - y1 : y0), x1 - x0, y1 - y0};
+}
+
 float clampedRadius(const engine::Rect& px, float radius) {
   return std::clamp(radius, 0.0f, std::min(px.w, px.h) * 0.5f);
+}
+
+// Where an outline may be cut, in whole pixels counted inward from its outer edge.
+struct RingCut {
+  float side;    // thickness of the straight sides
+  float corner;  // size of the square that holds a corner
+  float step;    // in that square, what lies this far in from both edges is empty
+};
+
+RingCut ringCut(float r, float width) {
+  const float side = std::ceil(width) + kRingMargin;
+  const float corner = std::max(std::ceil(r), side);
+  // The inner arc has radius r - side about the point r in from both edges. The empty square's
+  // outermost point lies on the diagonal, so it may be (r - side) / sqrt(2) from there each way.
+  const float step = r > side ? std::ceil(r - (r - side) * kDiagonal) : corner;
+  return {side, corner, step};
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
 }
 
 void UiBatch::add(UiShader shader, std::uint32_t texture, const Quad& q) {
+  // Cutting an outline relies on this: some of its pieces are empty for square or pill shapes.
   if (q.area.w <= 0 || q.area.h <= 0) return;
   const auto index = static_cast<std::uint32_t>(quads_.size());
   quads_.push_back(q);
@@ -61,7 +102,8 @@
       g.bounds = united(g.bounds, q.area);
       return;
     }
-    // The bounds are a cheap first test; they may span gaps, so the quads themselves decide.
+    // The bounds are a cheap first test; they may span gaps, so the quads themselves decide. The
+    // middle of a cut outline is such a gap: a label inside it can join a draw from before it.
     if (overlaps(g.bounds, q.area) &&
         std::any_of(g.quads.begin(), g.quads.end(), [&](std::uint32_t k) { return overlaps(quads_[k].area, q.area); }))
       break;
@@ -74,7 +116,8 @@
   Quad q{part, {}};
   for (int k = 0; k < 4; ++k) {
     // Bit 0 of k picks the right side, bit 1 the bottom. The shader offsets count from the whole
-    // panel, not the part, so a corner piece is shaped as if the full panel were drawn.
+    // panel, not the part, so a panel's corner or a piece of an outline is shaped as if the full
+    // rectangle were drawn.
     const float x = part.x + ((k & 1) ? part.w : 0), y = part.y + ((k & 2) ? part.h : 0);
     q.corners[k] = {x, y, x - px.x, y - px.y, c.r, c.g, c.b, c.a, px.w, px.h, radius, ring, shade, lipPx_};
   }
@@ -112,11 +155,7 @@
 void UiBatch::panel(const engine::Rect& px, const engine::Color& c, float radius, float shade) {
   const float r = clampedRadius(px, radius);
   const float corner = std::ceil(r);
-  // Cutting needs whole-pixel edges, so that the pieces meet without seams, and room for two
-  // corners each way. A width of 15 with radius 7.5 rounds up to corners of 8 and is drawn whole.
-  const bool cut = whole(px.x) && whole(px.y) && whole(px.w) && whole(px.h) && 2 * corner <= px.w &&
-                   2 * corner <= px.h;
-  if (!cut) {
+  if (!canCut(px, corner)) {
     add(UiShader::Shape, 0, shapeQuad(px, c, r, 0, shade, px));
     return;
   }
@@ -127,14 +166,34 @@
   // With square corners the middle band has already covered the panel.
   if (corner <= 0) return;
   for (int k = 0; k < 4; ++k) {
-    const engine::Rect part{px.x + ((k & 1) ? px.w - corner : 0), px.y + ((k & 2) ? px.h - corner : 0), corner,
-                            corner};
-    add(UiShader::Shape, 0, shapeQuad(px, c, r, 0, shade, part));
+    add(UiShader::Shape, 0, shapeQuad(px, c, r, 0, shade, fromCorner(px, k, 0, corner, 0, corner)));
   }
 }
 
 void UiBatch::outline(const engine::Rect& px, const engine::Color& c, float radius, float width) {
-  add(UiShader::Shape, 0, shapeQuad(px, c, clampedRadius(px, radius), width, 0, px));
+  const float r = clampedRadius(px, radius);
+  // Every piece keeps the shape shader and the whole outline's size, so the pixels that are drawn
+  // come out as they would from one quad.
+  const auto piece = [&](const engine::Rect& part) {
+    add(UiShader::Shape, 0, shapeQuad(px, c, r, width, 0, part));
+  };
+  const RingCut cut = ringCut(r, width);
+  // A ring of 0 means a filled shape to the shader, so only a real width has an empty middle.
+  const bool hollow = width > 0 && canCut(px, cut.corner) &&
+                      (px.w - 2 * cut.step) * (px.h - 2 * cut.step) >= kMinHollow;
+  if (!hollow) {
+    piece(px);
+    return;
+  }
+  // Each corner is an L round the empty part of its square: a row along the top or bottom edge,
+  // then what is left beside it.
+  for (int k = 0; k < 4; ++k) {
+    piece(fromCorner(px, k, 0, cut.corner, 0, cut.step));
+    piece(fromCorner(px, k, 0, cut.step, cut.step, cut.corner));
+  }
+  // The straight sides between the corners: top and bottom, then left and right.
+  for (int k : {0, 2}) piece(fromCorner(px, k, cut.corner, px.w - cut.corner, 0, cut.side));
+  for (int k : {0, 1}) piece(fromCorner(px, k, 0, cut.side, cut.corner, px.h - cut.corner));
 }
 
 void UiBatch::image(const engine::Rect& px, std::uint32_t texture, const engine::Color& c, float clipWidth) {
